kelvo-measure --compare says it takes no clip options, yet refuses only --photo. It silently ignores --motion, --speed, --cut, --frames, --quality and --effort, so the figures can be mistaken for ones those options shaped. Refuse them there with a usage error.

With --compare, run checks only that clip.photo is empty and that a size was given, and then calls compare with source, decoded, w and h. Whatever else the argument loop stored is dropped. The message "--compare takes no clip options" promises more than the check does, because ClipOptions::parse also accepts --motion, --speed and --cut, and none of these fills photo. The values of --frames, --quality and --effort go into locals that the compare call does not receive. The worst case is --frames, since someone can reasonably expect it to limit the comparison to that many frames.

What matters is whether an option was given, not what value it left behind. Testing clip.motion against "pan" or frames against 30 would miss an option given with its default value, so I record the options in the loop. A flag is enough for the clip options, because their message already exists and stays as it is. For --frames, --quality and --effort I keep the option's name, so that the message can say which one is out of place. Args::value moves the index but leaves the current argument text alone, so args.arg() still gives the option name after args.number has run.

Take --compare a.rgb b.rgb --size 320x240 --frames 10. Today frames becomes 10 and the comparison runs without it; afterwards the tool throws a UsageError reading "--compare takes no --frames", which runTool turns into exit status 2. With --cut other.png 8 in place of --frames 10, photo stays empty and the cut is ignored today; afterwards the existing clip message appears.

The checks have to stay after the loop, because --compare may come before or after the other options. If several of the three encoding options are given, the last one is named, which is enough to correct the command line. A test should pin down each refused option, one of them placed before --compare and one given with its default value, such as --motion pan. It should also check that a plain --compare with --size still reaches compare.

@@ -147,23 +147,31 @@
   ClipOptions clip;
   std::string source, decoded;
   bool compared = false, sized = false;
+  // What --compare refuses: whether any clip option was given, and the last
+  // given of --frames, --quality and --effort ("": none).
+  bool clipGiven = false;
+  std::string codingOption;
   for (Args args(argc, argv); args.next();) {
-    if (clip.parse(args, 1)) continue;
+    if (clip.parse(args, 1)) {
+      clipGiven = true;
+      continue;
+    }
     if (args.is("--compare"))
       source = args.value(), decoded = args.value(), compared = true;
     else if (args.is("--size"))
       parseSize(args.value(), w, h), sized = true;
     else if (args.is("--frames"))
-      frames = args.number(6, 100000);
+      frames = args.number(6, 100000), codingOption = args.arg();
     else if (args.is("--quality"))
-      quality = args.number(1, 100);
+      quality = args.number(1, 100), codingOption = args.arg();
     else if (args.is("--effort"))
-      effort = args.number(0, 8);
+      effort = args.number(0, 8), codingOption = args.arg();
     else
       throw UsageError("unknown argument " + args.arg());
   }
   if (compared) {
-    if (!clip.photo.empty()) throw UsageError("--compare takes no clip options");
+    if (clipGiven) throw UsageError("--compare takes no clip options");
+    if (!codingOption.empty()) throw UsageError("--compare takes no " + codingOption);
     if (!sized) throw UsageError("--compare needs --size WxH");
     return compare(source, decoded, w, h);
   }
